The comment on `FakeInputs::fill()` promises that an entry's name is one of the `ScriptBox` names, yet `UserPassword=...` and `SuperPassword=...` are refused, because the two password boxes are known only as `UserPSD` and `SuperPSD`. The refusal always reads "bad box entry", so someone filling several boxes cannot tell which entry is wrong or why.

Please accept the two password boxes under their `ScriptBox` names as well, keeping the short names. A refused entry should be quoted in the error with the reason. For an unknown name, the error should help the reader find the right one.

`fill()` splits each entry at its first `=` and looks the left part up in a static map from name to `ScriptBox`. The map's keys for the two password boxes are `UserPSD` and `SuperPSD`, while the enumerators they lead to are `ScriptBox::UserPassword` and `ScriptBox::SuperPassword`. The declaration's comment says that the name is one of the `ScriptBox` names, so a test author who follows it writes `UserPassword=secret` and gets an exception.

The second half of the problem is that exception. A missing `=` and an unknown name share one condition, and both throw `std::invalid_argument` with the fixed text "bad box entry". A call usually fills several boxes at once, so the text leaves the author to compare each entry with the table by eye. This fixture exists to make script tests short to write, and a refusal that hides the offending entry works against that.

For the names, I add `UserPassword` and `SuperPassword` as further keys beside the short ones. Renaming the keys would be tidier, but existing tests probably use `UserPSD` and `SuperPSD`, and they must go on working. Since both spellings map to the same enumerator, nothing that reads `boxes` needs to know which one a test used.

For the refusal, I separate the two causes. The check for a missing `=` comes first and throws on its own, so the lookup only ever sees a real left part. A small helper, `badEntry()`, builds the exception for both cases. It keeps the type `std::invalid_argument` and still begins the text with "bad box entry", so a test that expects the type, or looks for that phrase within the text, is still satisfied. Only a comparison with the whole old text would notice the difference, and I think such a check is unlikely for a fixture.

An unknown name deserves more than a quotation. The likeliest slips are wrong letter case and a stray blank around the name, so `nameMeant()` trims the name and compares it case-insensitively with the keys. When one matches, the message proposes it; otherwise the message lists the accepted names through `knownNames()`. I considered simply accepting such near misses, but then a sloppy entry would pass silently, and the fixture is strict about names today. A proposal gives the author the answer without loosening that. No two keys differ only in case, so the proposal is never ambiguous.

Take `UserPassword=secret`. Under the present lines the lookup finds no such key, and the call throws "bad box entry". Under the new lines the lookup yields `ScriptBox::UserPassword`, and the box holds `secret`, exactly as `UserPSD=secret` leaves it. Now take `vlan=5`. At present it throws the same bare text; afterwards it still throws, but the text is: bad box entry "vlan=5": no box "vlan", perhaps "Vlan". An entry `Vlan` without a value is refused both before and after, and the new text says that there is no '=' between name and value.

A few edge cases are worth settling. An entry such as `Vlan=` stays valid and sets an empty text, because its `=` is found and the value is whatever follows it. An entry such as `=5` has an empty name, matches no key even after trimming, and therefore gets the list of names. A value containing a second `=` is still kept whole, since the split uses the first one. If one call names the same box by both spellings, the later entry wins, just as a repeated name behaves now, because the assignment into `boxes` is untouched. Entries before a bad one are also still stored before the throw, as today.

The entry is quoted from the test's own text, so it may contain a percent sign. I pass both parts to one `arg()` call with two arguments, which does not substitute again inside what it has just inserted. The reason is likewise finished before it reaches `badEntry()`, so a `%1` in an entry cannot disturb the message. The result goes through `toStdString()`, which gives UTF-8 and keeps any non-ASCII name intact.

A test should pin down that each password box can be filled under either name with the same result, and that the short and the long spelling reach the same enumerator. It should also check that a missing `=`, a name in the wrong case and a wholly unknown name each throw `std::invalid_argument` with the entry quoted in `what()`. For the wrong case, the text should contain the proper name. For the unknown one, it is enough that a few accepted names appear, so that a later box does not break the check.

@@ -4,14 +4,48 @@
 
 namespace tarnwell::test {
 
+namespace {
+
+// The refusal of an entry fill() cannot place: the entry as the test wrote it, then the reason.
+std::invalid_argument badEntry(const QString &entry, const QString &why)
+{
+    return std::invalid_argument(QStringLiteral("bad box entry \"%1\": %2").arg(entry, why).toStdString());
+}
+
+// The name a mistyped one probably stands for: the same but for letter case and blanks around
+// it. Empty when there is none.
+QString nameMeant(const std::map<QString, ScriptBox> &names, const QString &typed)
+{
+    const QString bare = typed.trimmed();
+    for (const auto &known : names) {
+        if (known.first.compare(bare, Qt::CaseInsensitive) == 0)
+            return known.first;
+    }
+    return QString();
+}
+
+// Every name fill() takes, for the refusal of one that resembles none of them.
+QString knownNames(const std::map<QString, ScriptBox> &names)
+{
+    QStringList out;
+    for (const auto &known : names)
+        out << known.first;
+    return out.join(QLatin1String(", "));
+}
+
+} // namespace
+
 void FakeInputs::fill(const QStringList &entries)
 {
     static const std::map<QString, ScriptBox> names = {
         {QStringLiteral("ManageIP"), ScriptBox::ManageIP},
         {QStringLiteral("UserName"), ScriptBox::UserName},
+        // The password boxes go by a short name and by their ScriptBox name.
         {QStringLiteral("UserPSD"), ScriptBox::UserPassword},
+        {QStringLiteral("UserPassword"), ScriptBox::UserPassword},
         {QStringLiteral("SuperName"), ScriptBox::SuperName},
         {QStringLiteral("SuperPSD"), ScriptBox::SuperPassword},
+        {QStringLiteral("SuperPassword"), ScriptBox::SuperPassword},
         {QStringLiteral("PortNum"), ScriptBox::PortNum},
         {QStringLiteral("Vlan"), ScriptBox::Vlan},
         {QStringLiteral("Mac"), ScriptBox::Mac},
@@ -19,9 +53,16 @@
     };
     for (const QString &entry : entries) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        const auto it = names.find(entry.left(eq));
-        if (eq < 0 || it == names.end())
-            throw std::invalid_argument("bad box entry");
+        if (eq < 0)
+            throw badEntry(entry, QStringLiteral("no '=' between name and value"));
+        const QString name = entry.left(eq);
+        const auto it = names.find(name);
+        if (it == names.end()) {
+            const QString meant = nameMeant(names, name);
+            if (!meant.isEmpty())
+                throw badEntry(entry, QStringLiteral("no box \"%1\", perhaps \"%2\"").arg(name, meant));
+            throw badEntry(entry, QStringLiteral("no box \"%1\", only %2").arg(name, knownNames(names)));
+        }
         boxes[it->second] = entry.mid(eq + 1);
     }
 }
